listLinkAddresses() spells out the same conversion from a socket address to numeric text twice, once for IPv4 and once for IPv6, so a correction to one branch can miss the other. Have that conversion written once, with the listed addresses unchanged.

In the loop of listLinkAddresses(), the AF_INET and AF_INET6 branches do the same three things: declare a zeroed local socket address, memcpy() the generic ifa_addr into it, and pass one member to inet_ntop() with a shared buffer. Only the structure type and the member differ. The reason for copying instead of casting is a comment in the IPv4 branch alone, although it applies to both. Anyone who changes the buffer or the copy has to keep two versions in step.

I put the conversion into a small function template, numericText(), which takes the generic sockaddr and a pointer to the member that holds the address. The member pointer determines the structure type, so a caller cannot combine sockaddr_in with sin6_addr. Reading through a cast pointer would be shorter, but the existing comment deliberately avoids that. getnameinfo() would handle both families in one call, but it can append a scope to a link-local IPv6 address, and the header promises text without one.

The helper takes the family from sa_family of the source. That is the value the loop has just tested, and both calls are reached only when ifa_addr is not null. Other families still go to continue. If inet_ntop() failed, the zeroed buffer would give an empty string, as it does now. The text becomes a std::string in the loop, which is the type LinkAddress::address has anyway.

For an AF_INET entry holding 127.0.0.1, the present branch stores "127.0.0.1", and numericText() with &sockaddr_in::sin_addr returns the same text. For an AF_INET6 entry holding fe80::1 with scope id 2, both versions give "fe80::1", because only sin6_addr is converted. The existing tests of selectAddresses() and pppAddress() pass in their own links, so they probably do not exercise this conversion. A useful check would be that each address from listLinkAddresses() parses with inet_pton() for its family and contains no "%".

@@ -44,6 +44,17 @@
         address.family = AF_INET6;
     }
     return address;
+}
+
+// Copies into a local of the right type instead of reading the generic sockaddr through a cast
+// pointer. The member is the one that holds the address, and only it is converted.
+template <typename SocketAddress, typename Address>
+std::string numericText(const sockaddr *source, Address SocketAddress::*member) {
+    SocketAddress address{};
+    std::memcpy(&address, source, sizeof address);
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(source->sa_family, &(address.*member), text.data(), text.size());
+    return text.data();
 }
 
 // Compares the binary forms, so different spellings of one address match: "::1" equals
@@ -124,22 +135,16 @@
         // An entry without an address has a null ifa_addr; it is skipped here together with
         // families such as AF_PACKET.
         const int family = entry->ifa_addr == nullptr ? AF_UNSPEC : entry->ifa_addr->sa_family;
-        std::array<char, INET6_ADDRSTRLEN> text{};
+        std::string text;
         if (family == AF_INET) {
-            sockaddr_in address{};
-            // Copies into a local of the right type instead of reading the generic sockaddr
-            // through a cast pointer.
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            inet_ntop(family, &address.sin_addr, text.data(), text.size());
+            text = numericText(entry->ifa_addr, &sockaddr_in::sin_addr);
         } else if (family == AF_INET6) {
-            sockaddr_in6 address{};
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
             // Only sin6_addr is converted, so the text never carries a scope.
-            inet_ntop(family, &address.sin6_addr, text.data(), text.size());
+            text = numericText(entry->ifa_addr, &sockaddr_in6::sin6_addr);
         } else {
             continue;
         }
-        links.push_back({entry->ifa_name, entry->ifa_flags, family, text.data()});
+        links.push_back({entry->ifa_name, entry->ifa_flags, family, text});
     }
     return links;
 }
